The opening comment of the output pattern tests says that a record's value cannot add a directory to a file name, but the checks on expanded names do not show it. The tests should expand patterns with values that contain separators or dots, both in the last part of the name and where a field stands for a directory. They should also confirm that, when a fixed directory is reported, the expanded name really lies in it, including for patterns without fields. Letters landing in unexpected places would otherwise go unnoticed.

The opening comment says that record values go through the same kind of cleaning that SafeFileNamePart is tested for, "so a value cannot add a directory". That is a promise about Expand, because Expand is what puts a value into a name. The two expansions in the first test both give "Olsby" for the surname and "_.hidden" for the city. A leading dot is therefore covered, but neither result shows a separator being replaced. The earlier surname, "Voss/berg", contains one, yet it never reaches a name because the last value of a key wins.

The second gap is in the FixedDirectory test. Its comment speaks of the directory of every name, yet the loop only compares the return value of FixedDirectory with a literal. Nothing expands the same pattern and looks at where the name ends up. If Expand and FixedDirectory disagreed, each could still meet its own expectations. A caller that prepares the reported directory before handling any record probably relies on that agreement, so I want it stated as a check.

For the first gap, the smallest step is to reuse the record that is already there. Removing its last value leaves "Voss/berg" as the only surname. Expanding record 7 of 9 must then give "letters/7-Voss_berg-_.hidden.pdf". That one line checks three things: the slash becomes an underscore inside Expand, the earlier value is used once the later one is gone, and a count of 9 needs no padding. Today the same pattern is only expanded with "Olsby", for example to "letters/00007-Olsby-_.hidden.pdf", which would look the same if separators passed through untouched.

A field that stands for a whole directory needs a test of its own, since there the value is an entire path component. With the pattern "out/{city}/{n}.pdf" and record 3 of 9, the value "a/b\c" must give "out/a_b_c/3.pdf", and ".." must give "out/_./3.pdf". The value "../.." is the most telling: the leading dot and the slash are each replaced, while the other dots stay, so the component is "_._..". These results follow from the documented rules of SafeFileNamePart, and the existing result for "..hidden" shows that Expand applies the leading dot rule to values.

I also include the value "{n}" in that test. TOutputPattern parses its text in the constructor and keeps the parts, so a value that happens to look like a field should come out as plain text, giving "out/{n}/3.pdf". Braces are not among the characters that the cleaning replaces. If expansion ever became repeated text replacement, this case would fail, whereas a plain value such as "north" would not notice.

For FixedDirectory, I prefer to extend the existing loop rather than write a second table of patterns. For each pattern with a reported directory, the loop expands a name with the surname "Voss/berg" and takes everything up to and including the last slash. That text must equal the reported directory. For "/{surname}.pdf" the name is "/Voss_berg.pdf" and the directory is "/". For "{n}.pdf" there is no slash: rfind returns npos, adding 1 wraps to 0, and the empty prefix matches the empty directory. Patterns whose directory varies have nothing to compare, so the loop skips them after checking for nullopt.

The table gains three patterns that the loop can use: the root directory, a pattern without any field, and a directory whose name is only partly a field. "out/a{n}/x.pdf" must report no directory, since the number is part of it even though the component starts with fixed text. Next to the Numbered check I add the same question for Literal, whose braces are plain text too, so "x{1}/a{b}.pdf" lies in "x{1}/".

I leave out what happens to a key that the record lacks, because the header does not say what Expand puts there, and a test should not settle that by guessing. Only standard string functions and members already declared in the header are needed, so no include changes. The opening comment should also mention that names agree with FixedDirectory, because the tests now check it.

@@ -2,7 +2,8 @@
  * Checks how a TOutputPattern turns a record, its number and the record count into a file name.
  * Patterns are parsed for fields in braces, while Literal and Numbered take their text as it
  * stands. Record values pass through the same kind of cleaning that SafeFileNamePart is tested
- * for, so a value cannot add a directory.
+ * for, so a value cannot add a directory: a field in the place of a directory names just one, and
+ * a name lies in the directory that FixedDirectory gives, when it gives one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   // The last value of a key counts, as it fills the placeholder.
   EXPECT_EQ(p.Expand(r, 7, 10000), "letters/00007-Olsby-_.hidden.pdf");
   EXPECT_EQ(p.Expand(r, 12, 12), "letters/12-Olsby-_.hidden.pdf");
+  // Without "Olsby" the earlier value "Voss/berg" fills it, its separator replaced.
+  r.Values.pop_back();
+  EXPECT_EQ(p.Expand(r, 7, 9), "letters/7-Voss_berg-_.hidden.pdf");
   EXPECT_FALSE(TOutputPattern("all.pdf").HasFields());
   EXPECT_EQ(TOutputPattern("all.pdf").Expand(r, 1, 1), "all.pdf");
 }
@@ -42,6 +46,24 @@
   EXPECT_EQ(numbered.Expand(r, 3, 10), "x{1}/a{b}-03.pdf");
 }
 
+// A field may stand for a directory; its value then names that one directory and no other.
+TEST(OutputPattern, ValuesStayInTheirPartOfThePath) {
+  const TOutputPattern p("out/{city}/{n}.pdf");
+  const std::pair<std::string, std::string> cases[] = {
+      {"north", "out/north/3.pdf"},
+      {"a/b\\c", "out/a_b_c/3.pdf"},
+      {"..", "out/_./3.pdf"},
+      {"../..", "out/_._../3.pdf"},
+      // A value is not read as a pattern again.
+      {"{n}", "out/{n}/3.pdf"},
+  };
+  for (const auto& [city, name] : cases) {
+    TRecord r;
+    r.Values = {{"city", city}};
+    EXPECT_EQ(p.Expand(r, 3, 9), name) << city;
+  }
+}
+
 // The directory of every name, known before any record when no field lies in it.
 TEST(OutputPattern, FixedDirectory) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
@@ -50,10 +72,22 @@
       {"/out/a/b{n}.pdf", "/out/a/"},
       {"out/{city}/{n}.pdf", std::nullopt},
       {"{n}/x.pdf", std::nullopt},
+      {"out/a{n}/x.pdf", std::nullopt},
+      {"/{surname}.pdf", "/"},
+      {"out/all.pdf", "out/"},
   };
-  for (const auto& [pattern, dir] : cases)
-    EXPECT_EQ(TOutputPattern(pattern).FixedDirectory(), dir) << pattern;
+  TRecord r;
+  r.Values = {{"surname", "Voss/berg"}};
+  for (const auto& [pattern, dir] : cases) {
+    const TOutputPattern p(pattern);
+    EXPECT_EQ(p.FixedDirectory(), dir) << pattern;
+    if (!dir) continue;
+    // The name lies right in that directory, whatever the value holds.
+    const std::string name = p.Expand(r, 3, 10);
+    EXPECT_EQ(name.substr(0, name.rfind('/') + 1), *dir) << pattern;
+  }
   // These braces are plain text, so they do not make the directory vary.
+  EXPECT_EQ(TOutputPattern::Literal("x{1}/a{b}.pdf").FixedDirectory(), "x{1}/");
   EXPECT_EQ(TOutputPattern::Numbered("x{1}/a{b}-", ".pdf").FixedDirectory(), "x{1}/");
 }
 
